Writing a spreadsheet or a block of bytes holds more text in memory than it needs. Large pieces are copied whole into the output buffer, even by the direct write, and a CSV record is assembled in a temporary string first. WriteCSV also goes on formatting rows after the stream has failed.

Large pieces should reach the stream uncopied, CSV fields should go out without the temporary record, and rows should stop once a write has failed. Text buffered before a direct write must come out ahead of it instead of being lost. The bytes of a successful write and the reported errors stay as they are, though a large piece may arrive as its own stream write.

The output path has three habits that cost memory or time without giving anything back. BufWriter copies whatever it receives, including pieces far larger than its own buffer. The CSV code builds every record in a string before handing it over. The row loop in WriteCSV does not look at whether the stream still accepts anything.

The buffer is the clearest case. Write appends s to buf_ and then checks whether buf_.size() has reached kBufSize, which is 64 * 1024, or 65,536 bytes. The check comes after the append, so kBufSize says when the buffer is written out and does not limit how large it grows. With 100 bytes buffered, a Write of 200,000 bytes grows buf_ to 200,100 bytes and only then drains it. The ZIP writer passes the whole data of an entry through Write, so a large table probably meets this case in practice.

WriteDirect has the same weakness in a less obvious form. Its name promises to go around the buffer, yet it calls buf_.assign(s) and then drain(), so the complete text is copied once before the stream sees it. The assign also replaces anything that buf_ already holds. The declaration requires an empty buffer, so callers that respect it lose nothing today, but I want to call WriteDirect from Write, where the buffer is often not empty.

My plan is therefore to let Write pass a piece of at least kBufSize bytes to WriteDirect, and to let WriteDirect drain the buffer first and then give s to the stream as it is. In the example above, the stream receives 100 bytes and then 200,000 bytes, in the same order as now. Smaller pieces still collect in buf_. Since a piece that enters the buffer has at most 65,535 bytes, and the buffer holds at most 65,535 bytes before it, buf_ never holds more than 131,070 bytes.

The byte count needs care, because both functions add s.size() to count_. Write has to hand over before its own addition, otherwise a large piece would count twice. That matters because the ZIP writer probably takes its entry offsets from Count(). WriteDirect adds the size before it looks at err_, just as Write does, so the count also advances in the same way after a failure.

An empty text needs a decision too. Today WriteDirect with an empty s leaves buf_ empty, and drain returns before it touches the stream. I keep that by returning when s is empty, so no write of zero bytes is made. The same condition covers a failure in the preceding drain: if the buffered bytes cannot be written, s must not follow them, because nothing may reach the stream after the first failure.

With a second place that writes to the stream, the error handling would exist three times: in drain, in WriteDirect and in Flush. Each would reset errno, catch std::ios_base::failure, test the stream and build the error with streamError. I prefer one small template, attempt, that runs an operation and returns std::optional<Error>, with writeTo on top of it for the two writes. The optional fits err_ directly, and it is assigned only where err_ is still empty, so the first failure is never overwritten by a later success.

The rules for the error itself do not change. errno is set to 0 immediately before each operation, a non-zero value becomes a system error, and zero becomes std::io_errc::stream. A stream set to throw std::ios_base::failure is still judged by its state after the exception has been caught. A failed flush is reported in the same way as a failed write, as it is now.

On the CSV side, writeRecord concatenates the fields into rec character by character when a field is quoted, and passes rec to Write at the end. Since Write already buffers, rec is a second buffer in front of the first. A record with one very long field is therefore held in the field, in rec and in buf_. Even with the direct path in BufWriter, rec would remain as a full copy, so the record has to go out field by field.

I move the treatment of one field into writeField. An unquoted field is a single Write. In a quoted field I search for the next quote, CR or LF with find_first_of, write the text before it in one piece, and then write the replacement for that character. Calling Write for every single character would be simpler, but it would repeat the error and size checks per byte and would never use the direct path for a long run.

Take the field a"b, CR, LF, c with a comma as separator. The present code produces an opening quote, a, two quotes, b, CR LF, c and a closing quote, which makes nine bytes. The new code writes a, then the doubled quote, then b. It then meets the CR and writes nothing for it, finds the LF at position 0 of the remainder and writes CR LF, and finishes with c and the closing quote. The result is the same nine bytes, and a CR without an LF is dropped in both versions. The decision whether to quote stays with needsQuotes, so no field changes its form.

The last point is the row loop. After a failure Write discards its input, but the loop still turns every cell into text with csvText. For a full disk and a table of many rows that is wasted work. The ODS writer already checks Failed() and returns the result of Flush(), so I follow that pattern and leave the loop when w.Failed() is true. The failure becomes known when the buffer drains, so the loop stops before the next row, not in the middle of one.

I leave the fields vector in WriteCSV alone. It is reused from row to row and holds the texts of a single row, so its cost is limited by that row, and writeRecord can serve the header and the rows through the same signature. I also considered reserving or shrinking buf_, but neither would avoid the copy of a large piece. The behaviour a caller could notice is that a large piece now arrives as a stream write of its own, separate from the smaller text buffered before it.

Tests should compare the complete output for pieces of 65,535, 65,536 and 200,000 bytes with smaller text before and after them, and check Count() each time. A WriteDirect after a small Write should show that both texts arrive in order. For CSV, the field from the example, a field that ends in a quote and a quoted field longer than the buffer cover the search loop. A stream that fails after a fixed number of bytes should still yield its first error, both with and without exceptions enabled on it.

@@ -2,8 +2,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <optional>
 
 #include "sheet/internal.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The buffer is written out once it holds this many bytes; a piece of at least this size goes to
+// the stream without entering it.
 constexpr std::size_t kBufSize = 64 * 1024;
 
 // The error of a failed stream write: the system's error when the write set one.
@@ -21,9 +25,30 @@
   return Error(ec.message(), ec);
 }
 
+// Runs op, which uses out, and returns the failure it leaves on out, if any.
+template <typename Op>
+std::optional<Error> attempt(std::ostream& out, Op op) {
+  errno = 0;
+  try {
+    op();
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw: its failure is reported like any other.
+  }
+  if (out) return std::nullopt;
+  return streamError(errno);
+}
+
+std::optional<Error> writeTo(std::ostream& out, std::string_view s) {
+  return attempt(out, [&] { out.write(s.data(), static_cast<std::streamsize>(s.size())); });
+}
+
 }  // namespace
 
 void BufWriter::Write(std::string_view s) {
+  if (s.size() >= kBufSize) {
+    WriteDirect(s);  // counts s itself
+    return;
+  }
   count_ += s.size();
   if (err_) return;
   buf_.append(s);
@@ -33,33 +58,20 @@
 void BufWriter::WriteDirect(std::string_view s) {
   count_ += s.size();
   if (err_) return;
-  buf_.assign(s);
-  drain();
+  drain();  // what Write has buffered comes first
+  if (err_ || s.empty()) return;
+  err_ = writeTo(out_, s);
 }
 
 void BufWriter::drain() {
   if (err_ || buf_.empty()) return;
-  errno = 0;
-  try {
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-  } catch (const std::ios_base::failure&) {
-    // A stream set to throw: its failure is reported like any other.
-  }
-  if (!out_) err_ = streamError(errno);
+  err_ = writeTo(out_, buf_);
   buf_.clear();
 }
 
 Result<void> BufWriter::Flush() {
   drain();
-  if (!err_) {
-    errno = 0;
-    try {
-      out_.flush();
-    } catch (const std::ios_base::failure&) {
-      // reported below
-    }
-    if (!out_) err_ = streamError(errno);
-  }
+  if (!err_) err_ = attempt(out_, [this] { out_.flush(); });
   if (err_) return Fail(*err_);
   return {};
 }
@@ -92,31 +104,35 @@
   return startsWithSpace(f);
 }
 
-// One record with CR LF at its end; quoted fields have their quotes doubled, CR dropped and LF
-// written as CR LF.
+// One field; a quoted field has its quotes doubled, CR dropped and LF written as CR LF. The text
+// between these characters goes to w in one piece.
+void writeField(internal::BufWriter& w, std::string_view f, char sep) {
+  if (!needsQuotes(f, sep)) {
+    w.Write(f);
+    return;
+  }
+  w.Write("\"");
+  while (!f.empty()) {
+    std::size_t n = std::min(f.find_first_of("\"\r\n"), f.size());
+    w.Write(f.substr(0, n));
+    if (n == f.size()) break;
+    if (f[n] == '"') {
+      w.Write("\"\"");
+    } else if (f[n] == '\n') {
+      w.Write("\r\n");
+    }
+    f.remove_prefix(n + 1);
+  }
+  w.Write("\"");
+}
+
+// One record with CR LF at its end.
 void writeRecord(internal::BufWriter& w, const std::vector<std::string>& fields, char sep) {
-  std::string rec;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) rec += sep;
-    const std::string& f = fields[i];
-    if (!needsQuotes(f, sep)) {
-      rec += f;
-      continue;
-    }
-    rec += '"';
-    for (char c : f) {
-      if (c == '"') {
-        rec += "\"\"";
-      } else if (c == '\n') {
-        rec += "\r\n";
-      } else if (c != '\r') {
-        rec += c;
-      }
-    }
-    rec += '"';
+    if (i > 0) w.Write(std::string_view(&sep, 1));
+    writeField(w, fields[i], sep);
   }
-  rec += "\r\n";
-  w.Write(rec);
+  w.Write("\r\n");
 }
 
 }  // namespace
@@ -130,6 +146,7 @@
   writeRecord(w, s.Header, sep);
   std::vector<std::string> fields;
   for (const auto& row : s.Rows) {
+    if (w.Failed()) break;  // the closing Flush returns the failure
     fields.clear();
     for (const Cell& c : row) fields.push_back(internal::csvText(c, lang));
     writeRecord(w, fields, sep);
